When memory runs out partway through writing a whole library, the output folder no longer matches its index. Components written before that point stay in the folder, along with any leading parts of the component being written, but no index.json is written to list them. The same happens if memory runs out while the index itself is being made.

Components written whole before memory ran out should stay and be listed in index.json, and a partly written component should leave no parts behind. If the index cannot be made, its components' files should go. The out-of-memory error must still be reported.

The guarded work promises that the folder holds what index.json lists, but it keeps that promise only for failures that arrive as values. When write_file returns an error, the loop over the parts breaks and remove_files unlinks the leading parts. When the index write returns an error, every file in result.written is unlinked. Memory running out arrives differently, as std::bad_alloc, and one out_of_memory_as_error around the whole work catches it. By then control has left both the loop and the index code, so neither clean-up runs.

Take a library with components A, B and C written as SVG, where A and C have one part and B has three. Suppose std::bad_alloc is thrown while B's third part is written. Under the present lines, A.svg, B.1.svg and B.2.svg stay in the folder, result.written holds A, the only error is "out of memory" for the library, and index.json is never reached. On a first run there is no index at all. On a rerun, the index from the earlier run is still there beside the new files.

The index has the same weakness. index_document and json_text build the whole document in memory before write_file sees it, and either can throw. In that case the branch under `if (!index)` is skipped, because index never receives a value. All three components then stay on disk and in result.written with nothing listing them.

There are two ways to restore the match: remove everything once memory runs out, or keep the whole components and list them. I choose to keep them. The documented contract says that running out of memory fails the rest of the library, which I read as the part not yet written. Removing everything would also hurt a rerun, since it would unlink files that the earlier index still lists.

To reach the index after a std::bad_alloc, the exception has to become a value before it leaves the loop. I turn the loop body into a local lambda, write_component, and call it for each component through out_of_memory_as_error. The loop stops at the first error it gets back. By then write_component has returned and its converted contents are released, so the small index has a good chance of finding memory even when a huge component did not.

The parts need a guard of their own inside write_component, because the count of written parts lives there. I considered a small class that unlinks in its destructor, but the file already expresses failures as std::expected values, and a second guard fits that with less machinery. Both ways of failing then arrive in wrote, and a single call to remove_files serves them. That call only passes existing names to unlinkat, so it needs no memory.

Adding the component to result.written belongs inside that same guard. Growing the vector can throw after every part has reached the folder, and those files would then be unlisted. The allocation for the growth comes before files is moved from, so files.files still holds the names when remove_files runs, and written equals the number of parts. All of them go.

After the removal, the two kinds of failure part ways. An ordinary write error is recorded through fail and write_component returns success, so the next component is tried, as today. An error with the code out_of_memory is returned and ends the loop. A conversion that returns its failure as a value keeps its present treatment even when that value says memory ran out: it is recorded under the component's name and the run goes on. Only the two continue statements become returns there.

If memory runs out before any component is written whole, I return at once without writing an index. An index with no components would tell the user nothing, and it would leave a file in a folder that is empty today in that case. Such a folder is probably removed by the code that handles the failed work, and I want that to stay so. A library whose components all fail in the ordinary way still gets its index, because the early return applies only when the loop ended on memory.

The index write gets a guard as well, so that memory running out there reaches the existing `if (!index)` branch. In the example, if the index cannot be built after A, B and C are written, all five files are unlinked and result.written is cleared. The error is still the library's "out of memory". The difference a caller notices is that result.written no longer names files without an index.

Both failures can occur in one run: memory runs out in B, then the index write fails because the disk is full. Returning only the index error would hide the first cause, so I record the loop's error before returning the index's. When the index also fails for lack of memory, the second line would say the same as the first, so it is said once. When the index succeeds, the loop's error becomes the result of the work, and the code after the guard reports it as it does now.

In the first example the new lines leave A.svg and an index.json listing A, with result.written holding A and one "out of memory" error. The outer guard stays, because opening the library and making the directory can still run out of memory, and so can recording an error between the inner guards. Its comment and the one at the top of the file have to describe the new arrangement. On a build without exceptions, out_of_memory_as_error just calls the work, so nothing changes there.

A test needs an allocation failure at a chosen point. It should pin down four cases: failure in a later part of a component after another was written whole, failure in the first component, failure while the index is built, and memory running out followed by an index that cannot be written. Each should compare the folder's files with index.json and result.written, and check the error lines. An ordinary failed write in the middle of a library should still let the later components through.

@@ -4,8 +4,9 @@
  * the output directory, then converts each component and writes its parts through write_file,
  * which first refuses any of the run's inputs. Parts written before a failure, and every file when
  * the index fails, are unlinked again. Per-component failures collect in the returned
- * EveryComponent while the loop goes on; a failure of the library, directory or index ends the
- * guarded work and is recorded after it.
+ * EveryComponent while the loop goes on. Memory that runs out ends the loop, but the components
+ * written whole by then stay and are listed in the index. A failure of the library, directory or
+ * index ends the guarded work and is recorded after it.
  */
 #include "companion/batch/every_component.hpp"
 
@@ -35,7 +36,8 @@
   // Checked before anything is written, so that after a failure only a folder this call may have
   // created is considered for removal.
   const bool folder_existed = fs::exists(folder, exists_error);
-  // Running out of memory fails the rest of the library.
+  // Running out of memory fails the rest of the library. The components and the index have guards
+  // of their own inside this one, so that the folder is put in order before the work ends.
   const auto done = common::out_of_memory_as_error([&]() -> std::expected<void, altium_schlib::Error> {
     const auto library = altium_schlib::Library::open_path(path);
     if (!library) return std::unexpected(library.error());
@@ -65,19 +67,22 @@
     // The namer gets the format's extension and "index.json", the name the index is written under
     // after the loop.
     FileNamer namer(std::string(file_extension(conversion.format)), {"index.json"});
-    for (const auto& name : library->components()) {
+    // Writes every part of one component, or leaves none. The component's own failure is recorded
+    // here; memory running out is returned, or thrown, and ends the loop below.
+    const auto write_component = [&](const altium_schlib::ComponentName& name)
+        -> std::expected<void, altium_schlib::Error> {
       const auto contents = convert_component(*library, name.storage_name, conversion);
       // Counted before the result is looked at, so skipped and failed components count as done
       // too.
       ++count.done;
       if (!contents && contents.error().code == altium_schlib::ErrorCode::no_such_display_mode) {
         ++result.without_display_mode;
-        continue;
+        return {};
       }
       if (!contents) {
         result.errors.push_back(
             about_library(path, quote_text(name.full_name) + ": " + contents.error().message));
-        continue;
+        return {};
       }
       // One part passes 0 to the namer and several pass their count; for example, 3 parts ask for
       // three names, one per entry of contents.
@@ -87,35 +92,55 @@
                            .parts = parts,
                            .files = namer.name(name.full_name, parts > 1 ? parts : 0)};
       std::size_t written = 0;
-      // Stops at the first failed write; written then tells how many leading parts reached the
-      // folder.
-      for (; written < contents->size(); ++written) {
-        const auto wrote = write_file(files.files[written], (*contents)[written]);
-        if (!wrote) {
-          fail(wrote.error());
-          break;
-        }
-      }
-      if (written == contents->size()) {
-        result.written.push_back(std::move(files));
-      } else {
-        remove_files(files.files, written);  // the parts of a component written in part
-      }
+      // Stops at the first failed write, or when memory runs out; written then tells how many
+      // leading parts reached the folder.
+      const auto wrote = common::out_of_memory_as_error(
+          [&]() -> std::expected<void, altium_schlib::Error> {
+            for (; written < contents->size(); ++written) {
+              auto part = write_file(files.files[written], (*contents)[written]);
+              if (!part) return part;
+            }
+            // Growing the list may run out of memory too; files then still holds its names.
+            result.written.push_back(std::move(files));
+            return {};
+          });
+      if (wrote) return {};
+      remove_files(files.files, written);  // the parts of a component not written whole
+      if (wrote.error().code == altium_schlib::ErrorCode::out_of_memory) return wrote;
+      fail(wrote.error());
+      return {};
+    };
+
+    std::expected<void, altium_schlib::Error> conversions;
+    for (const auto& name : library->components()) {
+      // What the component held is released here, which leaves memory for the index.
+      conversions = common::out_of_memory_as_error([&] { return write_component(name); });
+      if (!conversions) break;
     }
+    // Memory ran out before anything was written whole: there is nothing to list.
+    if (!conversions && result.written.empty()) return conversions;
 
     // Indented two spaces and written last, it lists only result.written, the components whose
     // every part was written.
-    const auto index = write_file(
-        "index.json", Content(common::json_text(index_document(path, result.written), 2) + "\n"));
+    const auto index = common::out_of_memory_as_error([&] {
+      return write_file(
+          "index.json", Content(common::json_text(index_document(path, result.written), 2) + "\n"));
+    });
     if (!index) {
       // Without its index, nothing the library wrote is listed: it is all removed.
       for (const ComponentFiles& written : result.written) {
         remove_files(written.files, written.files.size());
       }
       result.written.clear();
+      // Memory that ran out in the loop is recorded too, unless the index's error says the same.
+      if (!conversions && index.error().code != altium_schlib::ErrorCode::out_of_memory) {
+        fail(conversions.error());
+      }
+      // A failed index becomes the work's error, recorded by fail below.
+      return index;
     }
-    // A failed index becomes the work's error, recorded by fail below.
-    return index;
+    // So does memory that ran out in the loop; the components listed in the index stay.
+    return conversions;
   });
   if (!done) {
     fail(done.error());
